The Esc-cancel drag test checks the column and band order once, after all five drags. A cancel that wrongly dropped the band could go unnoticed, because the second band drag may swap the bands back. A misplaced header is not tied to the drag that moved it either.

Each cancelled drag should be shown to leave the columns and the first band where they were. This should hold right after Esc, and again after the held button is released over the target. By then the grid should also be back in its normal state without a drag image. Failures should name the case.

The test runs five drags in one loop: header, header again, band, header after a band, band again. After Esc, the lines around the release check that the arrows are hidden, that the grid has the focus and that the form is the active window. Whether anything was actually dropped is only asked after the loop, by two checks. One reads the caption at GetHeaderAbsoluteIndex(0, 0, 0), the other compares GetVisibleItem(0) with GetItem(0). An Esc that ends a drag by accepting it is the most harmful failure this test could meet, and it is the one covered most thinly.

The band check has two weaknesses. First, it compares two answers given at the same moment. Bands are items of a collection, so a drop probably moves the item itself, and then visible item 0 and item 0 are the same object again whatever was moved. Second, there are two band drags. If each one swaps the two bands, the second swap undoes the first before anybody looks. The expected value therefore has to be taken before the first drag and compared inside the loop.

Take an Esc that wrongly drops the band, with bands A and B in that order. In the case "band", A goes behind B and the order becomes B, A. In "band again", the band at index 0 is now B, so it is dragged behind A and the order is A, B once more. The present check after the loop sees A as visible item 0 and as item 0, and passes. With firstBand holding A from before the loop, the comparison right after the first band Esc finds B instead and fails with the name "band".

For the headers I keep the column pointers that Column returns in SetUp and describe each column by index, band, row and place in the row. Jméno is created in band 0. If a cancelled header drag dropped it beside Obec in band 1, its entry would say band 1 instead of band 0, and the case "header" would fail at once. Today such a move is noticed at best after four more drags, in a message that names no case. Since columns follow their band when bands are renumbered, the same description probably catches a moved band too.

I take the starting places as a snapshot and do not write them out as constants. The test is about cancelling, so what matters is that nothing differs from the start, and the snapshot says exactly that without repeating layout rules. The caption check after the loop stays and still pins Jméno to the first place. Building the entries as strings means that a failing comparison prints readable text, which pointers or a private struct would not give.

The release needs its own look. The button is still held when Esc arrives, and MouseUp then comes at the drop target, which is exactly where a drag that was only half ended would land. The lines after MouseUp now check the focus and the active window, but not the grid's state. I repeat the comparison of the places there and add that the state is tsNormal and that GetHeaderDragImages answers nullptr. For the first four cases the next drag already depends on the grid being ready again; the last case has no successor, so nothing checks it today.

I considered asserting that the arrows are shown during the drag, because hiding them proves little if they never appeared. Whether they show depends on where the drop would land, and dropping a band in front of its right-hand neighbour may count as no move. The centre of the target might be such a spot, so I leave that question alone. For the band order I remember only the first visible band: with two bands, that one staying first is enough to fix the order.

Each new check carries the name of the case, and the ones after the release say so in the message, which separates an Esc that drops from a release that drops. No existing check goes away or becomes weaker. The opening comment promises hidden feedback, focus and a fresh next drag, so it should also mention that columns and bands stay in place. The helper uses std::string and std::vector by name, so the file includes both headers itself.

@@ -1,11 +1,15 @@
 // Header and band drags cancelled with Esc, again and again: each cancel hides the drag image and
 // the arrows, the control keeps the focus and its form stays the active window, and the next drag
-// starts as freshly as the first.
+// starts as freshly as the first. The columns and bands stay where they were, both at the Esc and
+// when the mouse button, still held then, is let go over the target.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <string>
+#include <vector>
 
 #include "tests/grid/treelist/PaintFixture.h"
 #include "platform/gui/DragArrows.h"
@@ -21,9 +25,7 @@
         Grid->SetDefaultLayout(false);
         Grid->SetShowBands(true);
         Grid->GetBands()->Add();
-        Column("Jméno", 100, 0);
-        Column("Příjmení", 100, 0);
-        Column("Obec", 100, 1);
+        Columns = {Column("Jméno", 100, 0), Column("Příjmení", 100, 0), Column("Obec", 100, 1)};
         Row({"Anna", "Nová", "Brno"});
         Row({"Bohouš", "Černý", "Zlín"});
         Show();
@@ -33,6 +35,18 @@
         TestKit::MouseMove(Grid, TPoint{from.X + 10, from.Y}, Qt::LeftButton);
         TestKit::MouseMove(Grid, to, Qt::LeftButton);
     }
+    // What a drop would change: each column's index, band, row and place in the row, as text.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places;
+        for (TdxTreeListColumn* c : Columns) {
+            places.push_back(c->GetCaption() + ": index " + std::to_string(c->GetIndex()) + ", band " +
+                std::to_string(c->GetBandIndex()) + ", row " + std::to_string(c->GetRowIndex()) + ", place " +
+                std::to_string(c->GetColIndex()));
+        }
+        return places;
+    }
+
+    std::vector<TdxTreeListColumn*> Columns;  // as created
 };
 
 TEST_F(DragCancelFixture, DragsCancelledWithEscOneAfterAnotherLeaveTheFormActive) {
@@ -42,6 +56,9 @@
     };
     const Case cases[] = {{"header", false}, {"header again", false}, {"band", true}, {"header after a band", false},
         {"band again", true}};
+    // Taken before the first drag: two band drops in a row would put the bands back in order.
+    const std::vector<std::string> places = Places();
+    const auto firstBand = Grid->GetBands()->GetVisibleItem(0);
     for (const Case& c : cases) {
         const TPoint from = c.band ? Centre(BandRect(0)) : Centre(HeaderRect(0));
         const TPoint to = c.band ? Centre(BandRect(1)) : Centre(HeaderRect(2));
@@ -58,10 +75,18 @@
         EXPECT_EQ(Grid->GetState(), tsNormal) << c.name;
         EXPECT_EQ(Grid->GetHeaderDragImages(), nullptr) << c.name;
         EXPECT_FALSE(Grid->GetDragArrows()->IsShown()) << c.name;
+        // Esc drops nothing.
+        EXPECT_EQ(Places(), places) << c.name;
+        EXPECT_EQ(Grid->GetBands()->GetVisibleItem(0), firstBand) << c.name;
         TestKit::MouseUp(Grid, to);
         TestKit::ProcessEvents();
         EXPECT_TRUE(Grid->Focused()) << c.name;
         EXPECT_EQ(QApplication::activeWindow(), Form->OuterWidget()->window()) << c.name;
+        // Nor does the release over the target: the cancelled drag is over for good.
+        EXPECT_EQ(Grid->GetState(), tsNormal) << c.name << ", released";
+        EXPECT_EQ(Grid->GetHeaderDragImages(), nullptr) << c.name << ", released";
+        EXPECT_EQ(Places(), places) << c.name << ", released";
+        EXPECT_EQ(Grid->GetBands()->GetVisibleItem(0), firstBand) << c.name << ", released";
     }
     EXPECT_EQ(Grid->GetColumn(Grid->GetHeaderAbsoluteIndex(0, 0, 0))->GetCaption(), "Jméno");
     EXPECT_EQ(Grid->GetBands()->GetVisibleItem(0), Grid->GetBands()->GetItem(0));
